When a string cannot be converted to code page 932 in one go, toCp932 treats every code point as a character of its own. A kana stored as a base letter plus a combining voiced sound mark therefore comes out as the unvoiced kana and a "?", although code page 932 has the voiced kana. A variation selector after a kanji likewise leaves a stray "?". Where a character and the combining mark after it have a composed form in code page 932, that form should be written, and variation selectors should leave nothing behind. Other unconvertible characters should still become "?", and the Latin-1 fallback should stay as it is.

toCp932 first hands the whole string to conv.convert and returns the result if that works. If it fails, the slow path walks the text, takes either one UTF-16 code unit or a surrogate pair at a time, and writes "?" for each piece that does not convert. That limits the damage of a stray character to itself, but it assumes that one code point is one character.

Unicode does not keep to that assumption. The kana が can be stored as U+304C, or as か (U+304B) followed by the combining mark U+3099. Code page 932 has a code for the first spelling and none for the mark, so the second spelling fails as a whole and goes to the slow path. There か converts, the mark fails, and the reader gets a different kana plus a question mark. The same happens to ヴ, to the semi-voiced kana, and to a Cyrillic й written as и plus U+0306.

Variation selectors are the other case. They only choose a glyph for the preceding character, so the code page 932 code of that character is already the full answer. The present loop sees the selector as one more unconvertible piece and writes a "?" for it.

With values, U+304B U+3099 gives the bytes 82 A9 3F today, which reads as か?. With the new loop it gives 82 AA, which is が. The kanji U+845B followed by U+E0100 gives 8A 8B 3F today and will give 8A 8B. Both matter to callers: the document code passes its source through toCp932, and the URL drop code sends a string through toCp932 and back through fromCp932. File names are a likely source of decomposed kana, since some systems store them that way.

The obvious shortcut is to normalise the whole string to NFC before converting. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 has separate codes for some of those, so text that converts correctly today could come out with different bytes. I therefore leave the first whole-string attempt alone and compose only in the slow path, on one character and its mark at a time.

Even there, the composed form is used only if it converts. The letter e plus U+0301 composes to é, which code page 932 does not have. Writing a single "?" for it would lose the e that survives today. So the loop tries the composed text first, and if that fails it falls back to converting the character alone, with the mark handled on the next pass. The result for that input stays e?. ワ plus U+3099 behaves the same way, because its composed form has no code either.

Looking at just one mark is enough. The composed characters that code page 932 offers are a base with a single mark, so a longer run cannot lead to anything more. It also keeps the work per character constant, whereas trying every length of a long run of marks would repeat a lot of conversions. If a second mark follows a successful pair, it has nothing to join and still becomes "?".

For the selectors I build a copy of the text without them before the loop starts. That way a selector sitting between a kana and its sound mark does not prevent the two from being joined. There are two ranges: U+FE00 to U+FE0F fit in one code unit, while U+E0100 to U+E01EF are surrogate pairs with the high half 0xDB40 and a low half from 0xDD00 to 0xDDEF. An emoji followed by U+FE0F will now give one "?" instead of two, which follows from the same rule. A string made of selectors alone gives an empty result.

Both the copying step and the loop have to cut the text the same way, so the surrogate test moves into a small function that they share. I keep its condition exactly as it is, including the case where a high surrogate is followed by something other than a low one. Those two units are still taken together, so malformed text is grouped as before. When there is no mark to join, composedWithMark returns an empty string, and the loop checks for that explicitly instead of depending on how convert treats empty input.

The Latin-1 fallback stays untouched. It runs when no converter can be opened, and kana are lost there whatever their spelling, so composing would hardly help. fromCp932 needs nothing either, since its input is bytes. The comment at the top of the source describes the character-by-character pass, so it has to mention the joining and the dropped selectors, and toCp932 itself deserves a short comment on the same point.

A test should pin down the two byte sequences above, plus и with U+0306 giving the same bytes as й. It should check that e with U+0301 still gives e? and that an unconvertible character outside the Basic Multilingual Plane still gives one "?". One more useful case mixes a compatibility ideograph that has its own code with a decomposed kana in the same string, and expects the ideograph's bytes to match those it gets when converted alone. That case would catch anyone who later switches to normalising the whole string.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from code page 932 through iconv, opening a new converter on each call.
  * Each direction first converts the whole input at once; if that fails, it converts one character
- * at a time so that only the failing ones are replaced. If the conversion cannot be opened,
+ * at a time so that only the failing ones are replaced. In that pass toCp932 also joins a character
+ * with the combining mark after it and leaves out variation selectors. If the conversion cannot be
+ * opened,
  * toCp932 falls back to Latin-1, and fromCp932 yields U+FFFD for every piece.
  */
 #include "model/Cp932.h"
@@ -12,6 +14,49 @@
 namespace vq {
 
 namespace {
+
+// Length in UTF-16 code units of the character at `i`. A surrogate pair is taken together, so a
+// character outside the Basic Multilingual Plane becomes a single "?".
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Variation selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF; the second range takes a
+// surrogate pair. `ch` holds one character as measured by characterLength.
+bool isVariationSelector(const QString& ch)
+{
+    const char16_t first = ch.at(0).unicode();
+    if (ch.size() == 1)
+        return first >= 0xFE00 && first <= 0xFE0F;
+    const char16_t second = ch.at(1).unicode();
+    return first == 0xDB40 && second >= 0xDD00 && second <= 0xDDEF;
+}
+
+QString withoutVariationSelectors(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype len = characterLength(text, i);
+        const QString ch = text.mid(i, len);
+        if (!isVariationSelector(ch))
+            result += ch;
+        i += len - 1;
+    }
+    return result;
+}
+
+// Composes the character of `len` code units at `i` with the combining mark right after it.
+// Returns an empty string if no mark follows. One mark is enough: code page 932 has no character
+// that is composed of a base and several marks.
+QString composedWithMark(const QString& text, qsizetype i, qsizetype len)
+{
+    const qsizetype next = i + len;
+    if (next >= text.size() || !text.at(next).isMark())
+        return QString();
+    return text.mid(i, len + 1).normalized(QString::NormalizationForm_C);
+}
 
 class Converter {
 public:
@@ -50,6 +95,9 @@
 
 } // namespace
 
+// A character may be spelled with several code points: a kana with a separate voiced sound mark, or
+// a kanji with a variation selector. Such a spelling gets the code of the character it stands for,
+// if code page 932 has one.
 QByteArray toCp932(const QString& text)
 {
     Converter conv("CP932", "UTF-8");
@@ -61,16 +109,21 @@
     // Slow path: convert character by character so one stray character
     // costs only itself.
     out.clear();
+    const QString plain = withoutVariationSelectors(text);
     QByteArray piece;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken together, so a character outside the Basic Multilingual Plane
-        // becomes a single "?".
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        if (conv.convert(ch.toUtf8(), piece))
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        qsizetype len = characterLength(plain, i);
+        // The composed form counts only if it converts; otherwise the base character is kept and
+        // the mark is tried on its own in the next round.
+        const QString composed = composedWithMark(plain, i, len);
+        if (!composed.isEmpty() && conv.convert(composed.toUtf8(), piece)) {
             out += piece;
-        else
+            ++len;
+        } else if (conv.convert(plain.mid(i, len).toUtf8(), piece)) {
+            out += piece;
+        } else {
             out += '?';
+        }
         i += len - 1;
     }
     return out;
